The folder paths, the file stamp and the two folder messages in this file are glued together with chains of +, single-character literals and a zero-padding helper. You cannot read the finished text in one place, and documentsFolder() also fills a variable through three assignments before it returns. Make the shape of each of these strings visible where it is built, and make the choice of documents folder easy to follow. The wording matters to users and the paths matter to saved files, so every returned string must stay exactly as it is today.

The results in this part of the code are fine, but they are hard to read off the source. fileStamp joins nine pieces with +: five numbers, two hyphens, a blank and a dot. Four of the numbers go through _two, a helper that turns an int into a string and then calls rightJustified to pad it. To learn that the stamp looks like "2026-01-05 09.07", I have to run the expression in my head. The format is the one fact a reader wants here, and it is not written down anywhere in the function.

The two message functions have the same weakness in a milder form. openedFolderWords and noOpenerWords each end their literal at "is ", append the folder after _namesKeptWhole and QDir::toNativeSeparators, and then append a lone full stop. The sentence is split around the value, and the treatment of the folder is written out twice. If one copy were changed and the other forgotten, the two outcomes of the same button would name the folder differently.

documentsFolder has a second awkwardness. It declares an empty documents string, assigns it in one of two branches, and may assign it again when it is still empty. It also tests USERPROFILE through _fromEnvironment and then calls userProfileFolder, which ends by choosing between its own value and QDir::homePath(). Inside that branch the home path can no longer be the answer, but a reader has to work that out. Early returns state the order directly: the profile's folder first, then what the desktop reports, then the home folder.

The idiom that suits all of these is a QString template with numbered places, filled by arg. QString is already the type in use everywhere here, so nothing new has to be included. For the stamp the template is "%1-%2-%3 %4.%5", which shows the format at a glance. The overload of arg that takes an int also accepts a field width, a base and a fill character, so width 2 with '0' does what _two does today. That leaves _two without a caller in this file, and since it sits in the unnamed namespace nothing outside can use it, so it can go.

I considered QDateTime::toString with a format string, which would be shorter still. I decide against it because it is not the same function for every input. An invalid QDateTime gives an empty string there, while the present code still produces digits from the parts, and a year below 1000 would gain leading zeros. I also considered QDir::filePath for joining folders, but with an empty root it yields a relative path, where the present + puts a "/" in front. The header of store_folders says its roots can be empty when no home folder is found, so I keep the plain "root, slash, name" shape.

Templates bring one hazard that + does not have, which is a percent sign inside a value. Take a root of "/srv/a%2". If I filled "%1/%2" with two chained calls, the first would give "/srv/a%2/%2", and the second would then replace both places and damage the path. The overload that takes both strings in one call substitutes them together and does not look inside the values, so the result is "/srv/a%2/" followed by the name, the same as today. I put that join in one small helper, _under, with a comment that says why both values go in at once. The messages have a single place and a single call, so a "%1" in a folder name stays as it is. The stamp does chain its calls, but it only inserts integers, which never contain a percent sign.

Here is the stamp with concrete values. For 5 January 2026 at 09:07, the present code builds "2026", "-", "01", "-", "05", " ", "09", "." and "07", which gives "2026-01-05 09.07". The new code fills the five places with 2026, 1, 5, 9 and 7, pads the last four to two digits, and gives the same "2026-01-05 09.07". An invalid time has an hour of -1, which is already two characters wide, so it comes out as "-1" both ways.

For the documents folder, suppose USERPROFILE is "/home/op/". _fromEnvironment cleans it to "/home/op", and the present code appends "/Documents" and then a slash and kStationFolder. The new code returns "/home/op/Documents" from _documentsRoot at its first return, and documentsFolder puts kStationFolder under it. When USERPROFILE is unset and QStandardPaths reports nothing, both versions fall back to "Documents" under QDir::homePath().

Callers rely on these exact strings. The activity and reports pages put fileStamp into the names of saved files, the session file is looked up under storeFolder, and tests of the clip player and the camera controls compare panel messages with the two message functions. No signature changes, so none of those callers has to change.

A test should pin literal results, because comparing a function with itself would pass even if the wording drifted. I would check the stamp for a date whose month, day, hour and minute are all single digits, and documentsFolder with USERPROFILE set to a path containing "%2". I would also check one message for a folder with "%1" in its name, allowing for the invisible joiners that _namesKeptWhole probably inserts between characters. The percent cases matter most, since they are the only inputs where a careless template would differ from the concatenation.

@@ -10,6 +10,9 @@
 #include "store_folders/store_folders.h"
 
 namespace {
+
+// The documents folder's name inside a user's home, for when the desktop is not asked or names none.
+const QString kDocuments = QStringLiteral("Documents");
 
 const QString kStationFolder = QStringLiteral("Tarnwick Vaviviz");
 
@@ -36,7 +39,24 @@
   return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
-QString _two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+// `name` inside the folder `root`. Both go in with one call: a "%2" in the root's own name must not
+// be taken for a place to fill.
+QString _under(const QString &root, const QString &name) { return QStringLiteral("%1/%2").arg(root, name); }
+
+// The user's Documents folder itself: the profile's when USERPROFILE is set, else the desktop's,
+// else the one in the home folder.
+QString _documentsRoot() {
+  const QString profile = _fromEnvironment("USERPROFILE");
+  if (!profile.isEmpty()) return _under(profile, kDocuments);
+  const QString desktops = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!desktops.isEmpty()) return desktops;
+  return _under(QDir::homePath(), kDocuments);
+}
+
+// `sentence` with the folder, as the system writes it, in the place of its "%1".
+QString _naming(const QString &sentence, const QString &folder) {
+  return sentence.arg(_namesKeptWhole(QDir::toNativeSeparators(folder)));
+}
 
 }  // namespace
 
@@ -49,23 +69,20 @@
   return set.isEmpty() ? QDir::homePath() : set;
 }
 
-QString storeFolder() { return appDataFolder() + QLatin1Char('/') + kStationFolder; }
+QString storeFolder() { return _under(appDataFolder(), kStationFolder); }
 
-QString documentsFolder() {
-  QString documents;
-  if (!_fromEnvironment("USERPROFILE").isEmpty())
-    documents = userProfileFolder() + QStringLiteral("/Documents");
-  else
-    documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
-  return documents + QLatin1Char('/') + kStationFolder;
-}
+QString documentsFolder() { return _under(_documentsRoot(), kStationFolder); }
 
 QString fileStamp(const QDateTime &localTime) {
   const QDate d = localTime.date();
   const QTime t = localTime.time();
-  return QString::number(d.year()) + QLatin1Char('-') + _two(d.month()) + QLatin1Char('-') + _two(d.day()) +
-         QLatin1Char(' ') + _two(t.hour()) + QLatin1Char('.') + _two(t.minute());
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1-%2-%3 %4.%5")
+      .arg(d.year())
+      .arg(d.month(), 2, 10, zero)
+      .arg(d.day(), 2, 10, zero)
+      .arg(t.hour(), 2, 10, zero)
+      .arg(t.minute(), 2, 10, zero);
 }
 
 void showInFolder(const QString &path, QObject *context, std::function<void(const QString &words)> failed,
@@ -85,13 +102,12 @@
 QString openingFolderWords() { return QStringLiteral("Opening the folder…"); }
 
 QString openedFolderWords(const QString &folder) {
-  return QStringLiteral("Asked the system to open the folder. It is ") +
-         _namesKeptWhole(QDir::toNativeSeparators(folder)) + QLatin1Char('.');
+  return _naming(QStringLiteral("Asked the system to open the folder. It is %1."), folder);
 }
 
 QString noOpenerWords(const QString &folder) {
-  return QStringLiteral(
-             "No program to open folders was found on this PC (install xdg-utils and a file manager). "
-             "The folder is ") +
-         _namesKeptWhole(QDir::toNativeSeparators(folder)) + QLatin1Char('.');
+  return _naming(
+      QStringLiteral("No program to open folders was found on this PC (install xdg-utils and a file manager). "
+                     "The folder is %1."),
+      folder);
 }
